The packed mirror read is held to the parsed read for one peer at a time only. Merging a group depends on read_peer_mirrors, which reads several peers together and promises device-id order and an end at the first error, yet nothing here tests that. A result in the wrong order, taken from a stale mirror generation or carrying the wrong peer's error would go unnoticed in these tests. Please cover reading several peers together, still measured against the parsed read of each peer, with more than one generation on disk and more than one unreadable peer.

The existing cases put one mirror on disk, for device "pc-b" at generation 3, and read it with read_mirror_contributions and read_packed_mirror. That is a good check of how one mirror is packed. It says nothing about read_peer_mirrors, which takes a map from device to generation and returns a vector of packed contributions. That function is declared alongside the two already under test, so this is the natural place to hold it to the same measure.

Reading several peers adds properties that a single peer cannot show. The vector carries no device ids, so a position in it means something only if the entries follow device-id order. Each peer has its own generation in the map, and more than one generation folder can exist for the same device. Finally, when several peers cannot be read, the promise is that the first error ends the read, and "first" needs at least two failing peers to mean anything.

I keep the principle stated at the top of the file: no expected contribution is spelled out, and the parsed read is the measure. The new test therefore walks the map, reads each peer with read_mirror_contributions at the generation the map names, and compares that with the unpacked entry at the same position. Comparing with read_packed_mirror instead would be weaker, because the group read probably goes through it and the two would share any packing mistake. The opening comment has to mention reading several peers, since it now describes only one.

The fixture needs four mirrors, so repeating the statements that create the folder and write freq.base and freq.delta would bury what the test is about. I move them into a small helper, write_mirror, which takes the folder, device, generation and the two optional texts. The existing cases call it with "pc-b", 3, c.base and c.delta, so they write the same files as before. It still creates the pinyin folder when both texts are absent, which matters for the case with no base. Because TempFolder::put creates parent folders only when it writes a file, using it alone would lose that empty folder.

The order check depends on the chosen values. The map names "pc-a" at generation 7, "pc-b" at 3 and "pc-c" at 1, so ids rise while generations fall. If the read ordered its results by ascending generation, the first entry would be the removal of 吗 from "pc-c", whereas the parsed read of "pc-a" gives an upsert of 你, and the comparison fails. With the present single-peer cases the same mistake has no effect, because one entry has only one order.

The generation check uses a second folder for "pc-b" at generation 2, holding an upsert of 吗, while the map names generation 3, which holds 他. A read that picked the older folder would return 吗 in the second position and differ from the parsed read. "pc-a" also has a delta with stamp 9 over a base with stamp 5, so a group read that forgot the delta would keep the older row and fail too.

For the error, I overwrite the bases of "pc-b" and "pc-c" with a row that has only one field after the plus sign. "pc-a" stays readable, so the failure has to surface after a successful peer. The expected text is the parsed read's error for "pc-b". The texts for an unusable file name the device, so the one for "pc-c" should differ, but I assert that difference explicitly. Without it, two identical texts would let the test pass whichever peer had reported first.

The assertions have to guard each dereference. The group result must have a value and as many entries as the map before the walk begins, and each parsed read must hold a contribution before it is unpacked. On the error side, all three results must be failures before their error texts are compared. A SCOPED_TRACE with the device id tells which peer disagreed.

I give every peer in the new test a base. The declared contract of read_peer_mirrors does not say how a peer without one appears in the vector, and I would rather not turn a guess into an expectation. The single-peer cases still cover a missing base. The standard headers for the map, the fixed-width generation and the filesystem calls are now named directly, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
- * Holds the packed mirror read to the parsed one. Each case writes a base, a delta, both or
- * neither, reads them both ways and compares error text or unpacked content. No expected
+ * Holds the packed mirror read to the parsed one, for one peer and for several read together. Each
+ * case writes a base, a delta, both or neither for a peer, reads them both ways and compares error
+ * text or unpacked content. No expected
  * contribution is spelled out: the parsed read is the measure, so a mistake common to both ways
  * would not show here.
  */
 #include "drel-sync/learn/mirror_reading.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,15 @@
 
 namespace drel::sync {
 namespace {
+
+// Writes one peer's mirror of "pinyin/freq". Its folder is made even when it holds no file.
+void write_mirror(const std::filesystem::path& learn_dir, const std::string& device, std::uint64_t gen,
+                  const std::optional<std::string>& base, const std::optional<std::string>& delta) {
+  const auto mirror = peer_mirror_dir(learn_dir, device, gen);
+  std::filesystem::create_directories(mirror / "pinyin");
+  if (base) std::ofstream(mirror / "pinyin" / "freq.base", std::ios::binary) << *base;
+  if (delta) std::ofstream(mirror / "pinyin" / "freq.delta", std::ios::binary) << *delta;
+}
 
 // A mirror read packed is the one read parsed, with the same errors, whatever its files hold.
 TEST(MirrorReading, APackedReadGivesWhatAParsedReadGives) {
@@ -45,10 +58,7 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case, so no base or delta of the previous one is found.
     utils::testing::TempFolder folder;
-    const auto mirror = peer_mirror_dir(folder.path(), "pc-b", 3);
-    std::filesystem::create_directories(mirror / "pinyin");
-    if (c.base) std::ofstream(mirror / "pinyin" / "freq.base", std::ios::binary) << *c.base;
-    if (c.delta) std::ofstream(mirror / "pinyin" / "freq.delta", std::ios::binary) << *c.delta;
+    write_mirror(folder.path(), "pc-b", 3, c.base, c.delta);
     const auto parsed = read_mirror_contributions(folder.path(), "pc-b", 3, "pinyin/freq", LearnKind::Freq);
     const auto packed = read_packed_mirror(folder.path(), "pc-b", 3, "pinyin/freq", LearnKind::Freq);
     // Outcomes are compared from the outside in: first error against success, then none against
@@ -70,5 +80,38 @@
   EXPECT_EQ(bad_id.error(), read_mirror_contributions("/nowhere", "../x", 1, "pinyin/freq", LearnKind::Freq).error());
 }
 
+// Peers read together give each peer's parsed read, in device-id order, or the first peer's error.
+TEST(MirrorReading, PeersReadTogetherGiveEachPeersParsedRead) {
+  const std::string head = "#drel-learn 1 freq epoch=0\n";
+  // The generations fall as the ids rise, so an order by generation would show.
+  const std::map<std::string, std::uint64_t> seen = {{"pc-a", 7}, {"pc-b", 3}, {"pc-c", 1}};
+  utils::testing::TempFolder folder;
+  write_mirror(folder.path(), "pc-a", 7, head + "+\tni\t你\t5:pc\t3\t1\n", head + "+\tni\t你\t9:pc\t4\t2\n");
+  write_mirror(folder.path(), "pc-b", 3, head + "+\tta\t他\t5:pc\t2\t1\n", std::nullopt);
+  write_mirror(folder.path(), "pc-c", 1, head + "-\tma\t吗\t4:pc\n", std::nullopt);
+  // An older generation that `seen` does not name.
+  write_mirror(folder.path(), "pc-b", 2, head + "+\tma\t吗\t4:pc\t1\t1\n", std::nullopt);
+  const auto all = read_peer_mirrors(folder.path(), seen, "pinyin/freq", LearnKind::Freq);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), seen.size());
+  auto packed = all->begin();
+  for (const auto& [device, gen] : seen) {
+    SCOPED_TRACE(device);
+    const auto parsed = read_mirror_contributions(folder.path(), device, gen, "pinyin/freq", LearnKind::Freq);
+    ASSERT_TRUE(parsed && *parsed);
+    EXPECT_EQ((packed++)->unpacked(), **parsed);
+  }
+
+  // Two peers break, and their error texts must differ to tell which one was reported.
+  write_mirror(folder.path(), "pc-b", 3, head + "+\tbroken\n", std::nullopt);
+  write_mirror(folder.path(), "pc-c", 1, head + "+\tbroken\n", std::nullopt);
+  const auto broken = read_peer_mirrors(folder.path(), seen, "pinyin/freq", LearnKind::Freq);
+  const auto first = read_mirror_contributions(folder.path(), "pc-b", 3, "pinyin/freq", LearnKind::Freq);
+  const auto second = read_mirror_contributions(folder.path(), "pc-c", 1, "pinyin/freq", LearnKind::Freq);
+  ASSERT_FALSE(broken.has_value() || first.has_value() || second.has_value());
+  EXPECT_NE(first.error(), second.error());
+  EXPECT_EQ(broken.error(), first.error());
+}
+
 }  // namespace
 }  // namespace drel::sync
